The item picker gives no sign that its grid continues outside the window. A child who sees full rows has no reason to try dragging, and while dragging cannot tell how much is left.

Show a slim, half-transparent bar at the right edge of the grid whose length and height on screen tell which part of the content is in view. It should follow every movement of the grid, stay within its track when the grid is pulled past an end, and fade out when the picker closes. A grid that cannot be scrolled gets no bar. Tap suppression stays as it is.

The picker lays its grid out in a container and sets the offset so that the top row shows, and that is the last thing reloadData does about scrolling. After that, scrollViewDidScroll uses the offset for one purpose: it compares the current y with m_fLastOffsetY and disables the items when a drag moves the grid by more than kTapSuppressDistance. Nothing on screen reflects the offset, so a grid that happens to end on a full row looks complete even when more rows lie below it.

Everything a bar needs is already there. The base ScrollView offers minContainerOffset, which is the offset that shows the top, and the offset that shows the bottom is always 0. The current offset divided by the minimum therefore gives 1 at the top and 0 at the bottom, which is exactly the bar's height along its track. The bar's length is the track multiplied by the view height and divided by the content height.

The bar has to be a child of the view and not of the container, because a child of the container would move away with the rows. ScrollView declares no addChild of its own, so a plain addChild puts the bar beside the container, and z 1 draws it above the grid. I find it again by a tag instead of keeping a pointer. A pointer would need a new member in the header, and it would have to be cleared on every reload. The tag is looked up among the view's direct children only, so the tags that listeners give their items cannot collide with it.

For the horizontal position, the obvious choice is the right edge of the view, but that is wrong on wide windows. The pop-up is centred by its design box, while its view is probably wider than that box, so the view's right edge can lie outside the window. I take the smaller of the view's width and kSizeDevice.width, which keeps the bar next to the grid's last column. A view narrower than the design box gets the bar at its own edge.

Take a view 320 points high over content 500 points high. Today the offset starts at -180 and the screen shows nothing but the rows. With a margin of 3, the track is 314 points and the bar is about 201 points long, so it has about 113 points to travel. At -180 its lower end is at about 116 and its upper end is at 317, 3 points below the view's top. At -90 the lower end is at about 59.5, and at 0 it is at 3. With content 300 points high in the same view, there is no bar.

The view may be pulled past its ends and then springs back, so the quotient can leave the range from 0 to 1. An offset of -200 in the example gives about 1.11, and an offset of 20 gives a negative value. Clamping keeps the bar on its track in both cases. The bar is created only while m_bScrollEnabled is set, because a bar on a grid that declines drags would promise something that does not work. The placing function also returns early when the minimum offset is not negative, which avoids a division by zero if the content is ever zoomed down to fit.

On closing, the items shrink over kOpenDuration, and a bar left at full strength would stand beside an emptying grid. It gets a FadeTo of the same duration and then goes away with the pop-up. The comment in scrollViewDidScroll says that movement without a drag is ignored. That remains true for tap suppression only, since the bar has to follow glides and spring-backs too, so the comment must say so.

A test should pin the bar's position at the top, in the middle and at the bottom, its position when the offset lies past either end, and its absence for content that fits. It should also check that a second reloadData leaves a single bar. The view gains one direct child when it can scroll, so any existing check that counts those children still has to be looked at.

@@ -4,7 +4,8 @@
  * reloadData, which asks it for the counts, cell size and items and lays them out in a new
  * container. Closing finds the view through openPicker, shrinks the items and fades the backdrop,
  * whose last step calls removeCallFunc. m_bScrollEnabled gates the touch handlers, and m_bClosing
- * keeps the items disabled once closing has begun.
+ * keeps the items disabled once closing has begun. A grid that can scroll also has a bar, a child
+ * of the view beside the container, which scrollViewDidScroll keeps in step with the offset.
  */
 #include "game/support/SHScrollView.h"
 
@@ -31,6 +32,36 @@
 constexpr float kOpenDuration = 0.3f;
 constexpr float kShrunkScale = 0.1f;
 constexpr uint8_t kBackdropOpacity = 150;
+constexpr uint8_t kScrollBarOpacity = 140;
+constexpr float kScrollBarWidth = 4;
+constexpr float kScrollBarMargin = 3;
+// Looked up among the view's direct children only, so the items' tags cannot collide with it.
+constexpr int kScrollBarTag = 1;
+
+// Adds the bar to a view whose content is higher than its window; placeScrollBar sets its height.
+void addScrollBar(ScrollView* view, float contentHeight) {
+    const Size viewSize = view->getViewSize();
+    const float track = viewSize.height - 2 * kScrollBarMargin;
+    LayerColor* bar = LayerColor::create(Color4B{255, 255, 255, kScrollBarOpacity}, kScrollBarWidth,
+                                         track * viewSize.height / contentHeight);
+    if (!bar) return;
+    // The view can be wider than the design box; the bar stays at the box's edge, beside the grid.
+    const float right = std::min(viewSize.width, kSizeDevice.width);
+    bar->setPosition(right - kScrollBarMargin - kScrollBarWidth, kScrollBarMargin);
+    view->addChild(bar, 1, kScrollBarTag);
+}
+
+// Moves the bar, if there is one, to where the offset lies between the content's two ends.
+void placeScrollBar(const ScrollView* view) {
+    Node* bar = view->getChildByTag(kScrollBarTag);
+    if (!bar) return;
+    const float topOffset = view->minContainerOffset().y;
+    if (topOffset >= 0) return;
+    // 1 at the top, 0 at the bottom; clamped, as a bouncing grid goes past its ends.
+    const float share = std::clamp(view->getContentOffset().y / topOffset, 0.0f, 1.0f);
+    const float room = view->getViewSize().height - 2 * kScrollBarMargin - bar->getContentSize().height;
+    bar->setPositionY(kScrollBarMargin + share * room);
+}
 }  // namespace
 
 SHScrollView* SHScrollView::createWithSize(Size viewSize, Node* container) {
@@ -121,6 +152,11 @@
     // view 640 high over content 1000 high gives -360.
     setContentOffset(Vec2(0, getViewSize().height - height), false);
     m_fLastOffsetY = getContentOffset().y;
+    // A grid that declines drags gets no bar.
+    if (m_bScrollEnabled) {
+        addScrollBar(this, height);
+        placeScrollBar(this);
+    }
 }
 
 SHUI::SHPopLayer* SHScrollView::showPopupScrollViewWithDelegate(SHScrollViewDelegate* delegate) {
@@ -194,6 +230,8 @@
     if (view->m_pItemMenu)
         for (Node* item : view->m_pItemMenu->getChildren())
             item->runAction(ScaleTo::create(kOpenDuration, kShrunkScale));
+    // The bar fades while the items shrink, and goes away with the pop-up.
+    if (Node* bar = view->getChildByTag(kScrollBarTag)) bar->runAction(FadeTo::create(kOpenDuration, 0));
     LayerColor* backdrop = view->m_pColorLayer;
     // With no backdrop there is no fade to wait for, so the pop-up is removed at once.
     if (!backdrop) {
@@ -254,7 +292,9 @@
     const float y = getContentOffset().y;
     // Only the step since the last notification counts: moving from -360 to -352 is 8 points and
     // disables the items, while a slow drag in steps of 4 does not. Movement without a drag, such
-    // as the offset set in reloadData, is ignored.
+    // as the offset set in reloadData, never disables them.
     if (isDragging() && std::fabs(y - m_fLastOffsetY) > kTapSuppressDistance) setItemsEnabled(false);
     m_fLastOffsetY = y;
-}
+    // The bar follows every movement, glides and spring-backs included.
+    placeScrollBar(this);
+}
